The page server tests should pin down that an existing certificate is left alone. Today the reuse check compares only a modification time in whole seconds, so a certificate made again within the same second would pass. No check here covers a certificate path that is already set when the default is filled in. Cover both, so that a replaced certificate fails the tests.

The round that checks reuse stores `st.st_mtime` in `made`, rebuilds the options, calls `driver::fillCertificateDefault` again and expects the same `st_mtime`. That field is a `time_t`, so it counts whole seconds. The calls follow each other directly, so a second certificate can easily be written in the same second as the first. The comment above the test says that the equal time shows reuse, which is more than the check proves.

Suppose the first call writes the file at 10:00:05.2 and a faulty second call writes a new one at 10:00:05.7. Under the present lines both `st_mtime` values stand for 10:00:05, the path is still `expected`, and the test passes. If the contents are compared as well, the second file differs, because a newly made self-signed certificate has at least a new key or signature, and the test fails. I prefer this to comparing the nanosecond part of the time, because the contents are what a browser user depends on: a replaced certificate has to be accepted again. The modification time check stays, as it does no harm.

The other gap is a path that is already set. The header says that the setting becomes the wizard's own certificate when `--ssl-cert` is absent, so a given path must survive. I want a case where `sslCertificate` is `home + "/operator.pem"` before the call, and where it still has that value afterwards. The file must keep its contents, and `.omnisetup/omnisetup.pem` must not appear. A call that overwrote the setting would leave the `.omnisetup` path there, and the first of these checks would fail.

For that case I need a file to name. A line of made-up text would do if the function only looks at the setting, but that is an assumption I still would have to check. Instead I let the wizard make its certificate and move it with `fileops::rename`. The named file is then a genuine certificate, and the default place is empty again, so the check that nothing is made there means something. I set the field on the options directly and do not pass `--ssl-cert`, because `webOptions` takes a single extra word and the subject is the filling of the default, not the parsing. The case gets its own test with its own tmpfs, so that the order of the three existing rounds is not burdened further.

Both tests read whole files, so a small helper, `contentsOf`, wraps `fileops::read_whole_file` and fails the check when the read fails. Without that, two failed reads would give two empty strings that compare equal. The comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both operands, and this file has mode 0600 and probably holds the private key. The comment about the modification time has to change too, since the contents now carry the proof.

@@ -43,9 +43,18 @@
     return testsupport::rebuildOptions(commandLine);
 }
 
+// The whole contents of a file; one that cannot be read fails the test.
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    int err = 0;
+    EXPECT_TRUE(fileops::read_whole_file(path, contents, err)) << path << ": errno " << err;
+    return contents;
+}
+
 // Three rounds share one home folder, so their order matters: the run without SSL must come first,
 // while no certificate exists, and the last round needs the file the second one made. The equal
-// modification time then shows that the file was reused.
+// contents then show that the file was reused; the modification time alone, in whole seconds,
+// would miss a certificate made again at once.
 TEST(PageServerLaunch, CertificateDefaultOfWebMode) {
     testsupport::expectIsolated(testsupport::privateMountsNoTmpfs, [] {
         testsupport::quietLog();
@@ -65,12 +74,40 @@
         ASSERT_EQ(0, ::stat(expected.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777);
         const time_t made = st.st_mtime;
+        const std::string firstContents = contentsOf(expected);
 
         Options& again = webOptions("");
         driver::fillCertificateDefault(again);
         EXPECT_EQ(expected, again.sslCertificate);
         ASSERT_EQ(0, ::stat(expected.c_str(), &st));
         EXPECT_EQ(made, st.st_mtime) << "made once";
+        // A plain condition, so that a failure does not print a file that is private.
+        EXPECT_TRUE(firstContents == contentsOf(expected)) << "made once";
+    });
+}
+
+// A certificate the operator names is left as it stands, and the wizard's own is not made
+// besides it.
+TEST(PageServerLaunch, AGivenCertificateIsKept) {
+    testsupport::expectIsolated(testsupport::privateMountsNoTmpfs, [] {
+        testsupport::quietLog();
+        const std::string home = get_home_dir();
+        testsupport::mountTmpfs(home.c_str());
+        const std::string own = home + "/.omnisetup/omnisetup.pem";
+        const std::string given = home + "/operator.pem";
+
+        // The wizard's certificate, moved away, serves as the operator's: a genuine one, and the
+        // default place is empty again.
+        driver::fillCertificateDefault(webOptions(""));
+        fileops::rename(own, given);
+        const std::string givenContents = contentsOf(given);
+
+        Options& options = webOptions("");
+        options.sslCertificate = given;
+        driver::fillCertificateDefault(options);
+        EXPECT_EQ(given, options.sslCertificate);
+        EXPECT_TRUE(givenContents == contentsOf(given)) << "the operator's file was changed";
+        EXPECT_FALSE(fileops::exists(own));
     });
 }
 
